When the output path is a named pipe that no program has opened for reading, the run waits in silence and looks as if it hangs. Say on the terminal that it is waiting once the wait has lasted five seconds, repeat this at growing intervals with the time waited, and say when a reader has come after such a notice. Short waits stay silent, and the notices must not count as failures. A character device that cannot be opened because nothing is behind it has no reader to wait for, so it should fail at once with the system's reason.

The silence comes from the loop in openStreamTarget. It opens the path with O_WRONLY and O_NONBLOCK, and for a pipe without a reader that open fails with ENXIO. The loop then asks PendingStop whether a signal has come, sleeps for kWaitMs, which is 100 ms, and tries again. Nothing in this cycle tells the user anything. The function has no way to speak, because its only outputs are the descriptor, `why` and `stoppedBy`, and `why` is read only after the function has returned.

Waiting itself is right. A user may well start the run first and the player second, so a missing reader must not become an error. What is missing is the information that the run is waiting and what it is waiting for. A mistyped command in the other terminal, or a player that has already quit, looks exactly like a slow speech engine today.

Take a pipe whose reader opens it after twelve seconds. Under the present lines the loop makes somewhat over a hundred attempts, prints nothing, and then returns the descriptor. I want a first notice at five seconds, a second at ten seconds that gives the time as 0:10, and a closing message at twelve seconds that gives 0:12. If the reader comes after one second, the output should stay as empty as it is now, since starting two programs by hand easily takes that long.

The notices need some state: a clock, the time of the next notice, and whether anything has been told yet. I put these into a small class, ReaderWait, beside openStreamTarget in the unnamed namespace. Keeping them as three loose variables in the loop would work too, but the loop already juggles errno, the descriptor check and the stop signal, and the timing rule is easier to read on its own.

The function is free-standing and has no access to the progress bar, so it takes a callback for the text. In toTarget the callback calls warn with the target's path. That is the right channel, because warn is declared as a message that does not make the run fail, whereas fail would change the exit status of a run that ends well. Returning to toTarget after each attempt would be the alternative, but it would split one loop over two functions.

For the intervals I double the time: five seconds, then ten, twenty, forty, and so on. A fixed interval has to be either too rare at the start or too frequent overnight. With doubling, even a wait of many hours gives only a dozen or so lines, and each line after the first still carries the time waited. The first message omits the time, because it always comes at about five seconds and the number would add little.

The next due time is moved with a loop that doubles it until it lies beyond the time already waited. This matters when the process is stopped from the shell and continued later. If an hour has passed in the meantime, a single doubling would leave several notices overdue, and they would come out one after another, 100 ms apart. Doubling past the elapsed time gives one notice for the whole gap.

The closing message is given only when a notice came before it. Without it, the last line on the terminal would still claim to be waiting while the speech is already flowing. It belongs just before the descriptor is returned, after the fstat check has accepted the open file and O_NONBLOCK has been taken off. If the path turns out to have been replaced by something else, the function has already returned with its own reason, so no reader is announced there.

ENXIO needs more care than the loop gives it now. The present comment reads it as a pipe without a reader, but open also gives this error for a character device with nothing behind it. On Linux, /dev/tty in a process without a controlling terminal is such a case. The present lines retry that open until a stop signal arrives. With notices added, the run would also claim to be waiting for a program to read from a pipe that does not exist.

So openStreamTarget has to know what it is opening. toTarget already holds the answer in `kind`, which it uses for the refusal message just above the call, so I pass that value on instead of asking the file system again. Only a NamedPipe treats ENXIO as a missing reader. For the /dev/tty case the new lines set `why` from strerror on the first attempt and return -1, and toTarget then has a reason to report.

EINTR still leads to another attempt for both kinds, as it does now. It says nothing about a reader, though, so an interrupted open must not trigger a notice. I therefore keep the result of the ENXIO test in `noReader` and call the notice only when it is true. Storing it also means that errno is read straight after open, before PendingStop or the callback can overwrite it.

The stop check stays ahead of the notice. When a signal is pending, the function returns -1 with `why` untouched, and toTarget looks at m_stoppedBy first, so an interrupted wait is still not reported as a failure. With the notice after the check, a user who presses Ctrl+C does not get one more line about waiting. The 100 ms pause is unchanged, so the reaction to a signal stays as quick as it is.

The time is written as minutes and seconds, with hours in front once there are any. A wait of 83 seconds reads 1:23, and one of 3723 seconds reads 1:02:03. QElapsedTimer suits the clock, because on the usual platforms it is monotonic, so setting the system time during a wait does not distort the figure. The file then includes QElapsedTimer itself, and functional for the callback type.

A test can create a pipe, start a run into it and open the reading end after about six seconds. It should find one waiting notice, one closing message and a successful exit. A second test opens the reader at once and expects neither text. A third sends SIGTERM during the wait and checks that no failure is printed. The device case needs a process without a controlling terminal, for instance one started through setsid, and should end promptly with the system's reason.

@@ -2,7 +2,8 @@
  * Renders each target's speech into a sound file, a named pipe or device, or standard output, and
  * puts the subtitles beside a file. `toTarget` sends regular paths to `toFile`, which writes
  * through a `PartialFile` and `SoundFileWriter`, then tags, commits and writes subtitles; pipes
- * and devices get a WAV stream through `toStream`. Both take a `Produce` callback that feeds
+ * and devices get a WAV stream through `toStream`, and a long wait for a pipe's reader is told
+ * by `ReaderWait`. `toFile` and `toStream` take a `Produce` callback that feeds
  * samples into a sink: `speak` walks a target's chapters and texts, and `speakCues` places
  * subtitle cues at their times. `m_error` carries a producer's failure text, where empty means the
  * writer's own error. `m_stoppedBy` records a pending stop signal, and `done` counts characters
@@ -21,12 +22,14 @@
 #include "subtitles/CueSchedule.h"
 #include "subtitles/SpeechTimeline.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +51,73 @@
 // How often a wait for a pipe's reader asks whether to stop.
 constexpr int kWaitMs = 100;
 
-// A named pipe or a device opened to write into, without replacing it; a pipe's reader is
-// waited for until a stop signal comes (`stoppedBy`). -1, and why, when it cannot be.
-int openStreamTarget(const QString &path, QString &why, int &stoppedBy)
-{
+// How long a pipe goes without a reader before the wait is told. Each further notice comes when
+// the wait has lasted twice as long, so that a long one does not fill the terminal.
+constexpr qint64 kFirstNoticeMs = 5000;
+
+// The length of a wait: "0:05", "1:23", "1:02:03".
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+           tail;
+}
+
+// The notices of a wait for a pipe's reader: without them a run that waits looks like one that
+// hangs. A wait that ends before the first notice is due is never mentioned.
+class ReaderWait
+{
+public:
+    using Tell = std::function<void(const QString &text)>;
+
+    explicit ReaderWait(Tell tell) : m_tell(std::move(tell)) { m_clock.start(); }
+
+    // The pipe still has no reader: told when a notice is due.
+    void goesOn()
+    {
+        const qint64 waited = m_clock.elapsed();
+        if (waited < m_nextMs)
+            return;
+        if (m_told) {
+            m_tell(QStringLiteral("Still waiting for a program to read from this pipe, for %1 now")
+                       .arg(waitedText(waited)));
+        } else {
+            m_tell(QStringLiteral("Waiting for a program to read from this pipe"));
+        }
+        m_told = true;
+        // Beyond `waited` in one go, so that a run that was suspended meanwhile gives one notice
+        // for the gap and not several in a row.
+        while (m_nextMs <= waited)
+            m_nextMs *= 2;
+    }
+
+    // The pipe has a reader: told only as the answer to an earlier notice.
+    void ended()
+    {
+        if (m_told) {
+            m_tell(QStringLiteral("A program opened this pipe for reading after %1")
+                       .arg(waitedText(m_clock.elapsed())));
+        }
+    }
+
+private:
+    Tell m_tell;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kFirstNoticeMs;
+    bool m_told = false;
+};
+
+// A named pipe or a device (`kind`) opened to write into, without replacing it; a pipe's reader
+// is waited for until a stop signal comes (`stoppedBy`), and a long wait is told through `tell`.
+// -1, and why, when it cannot be.
+int openStreamTarget(const QString &path, RegularFile::Kind kind, const ReaderWait::Tell &tell,
+                     QString &why, int &stoppedBy)
+{
+    ReaderWait wait(tell);
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
         // Without O_CREAT nothing is created or truncated; O_NONBLOCK makes opening a pipe that
@@ -70,10 +136,13 @@
             }
             // The writes wait for room themselves, asking whether to stop meanwhile.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            wait.ended();
             return fd;
         }
-        // ENXIO: a pipe without a reader yet.
-        if (errno != ENXIO && errno != EINTR) {
+        // ENXIO: a pipe without a reader yet. A device gives it when there is nothing behind it,
+        // which no waiting mends.
+        const bool noReader = errno == ENXIO && kind == RegularFile::Kind::NamedPipe;
+        if (!noReader && errno != EINTR) {
             why = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
@@ -81,6 +150,8 @@
         // looking at the descriptor.
         if ((stoppedBy = PendingStop()) != 0)
             return -1;
+        if (noReader)
+            wait.goesOn();
         ::poll(nullptr, 0, kWaitMs);
     }
 }
@@ -164,7 +235,9 @@
             target.path,
             QStringLiteral("%1: only WAV can be written into it").arg(RegularFile::Refusal(kind)));
     QString why;
-    const int fd = openStreamTarget(target.path, why, m_stoppedBy);
+    // Notices of a wait are warnings: a reader that comes late does not make the run fail.
+    const auto tell = [this, &target](const QString &text) { warn(target.path, text); };
+    const int fd = openStreamTarget(target.path, kind, tell, why, m_stoppedBy);
     // The stop is checked before the descriptor, because a stop also gives -1 and must not be
     // reported as a failure.
     if (m_stoppedBy != 0)
